A particle or swoosh pool size can only be changed today by altering the level's own value or the code that sets the game's budgets. Someone tuning a heavy level needs to try other sizes per run. Let KAVAN4_PARTICLE_POOL and KAVAN4_SWOOSH_POOL override both sources when a level's particle service is built. Unset or unusable values must leave today's sizes in place.

When Of builds a level's service, it picks two numbers for SetBudgets. Each is the level's own pool size, unless that is -1, in which case the budget kept in this class is used. Both sources are fixed before the run starts, one in the level and the other in whatever code calls SetBudgets. To see how a level behaves with a larger or smaller pool, someone has to change one of those, and changing m_particleBudget does nothing for a level that names its own size.

The override belongs in Of, after the existing choice between level and budget, because that is where both numbers are settled. Feeding the environment into m_particleBudget and m_swooshBudget instead would be simpler, but the levels with their own sizes would ignore it, and those are probably the ones worth tuning. I read the variables each time a service is built and do not keep the result, so a service built later in the same process sees the current values. That costs two getenv calls per service, which is negligible next to creating the service.

Take a level whose particlePoolSize is 2000 while m_particleBudget is 1000. The present lines pass 2000 to SetBudgets. With KAVAN4_PARTICLE_POOL set to 4000, the new lines pass 4000, and a level with -1 also gets 4000 instead of 1000. With the variable unset, the results are 2000 and 1000 as now. An override of 200 is passed on as 200, and WorldParticles::Init then raises it to its minimum, which the header puts at 1000 for particles. The override therefore does not get below that floor, and I leave the floor alone.

The text needs strict checking, because a typing mistake should not silently produce an odd pool. strtol reports where it stopped, so "4000x" and an empty string are refused, and the size already chosen stands. Zero and negative numbers are refused too, which also keeps -1 from slipping through with its special meaning. I cap the accepted range at 100000, since a few extra digits could otherwise request an enormous allocation. The cap also covers overflow: strtol then returns the largest long, which is above the cap even where long is 32 bits wide. The two variables are independent, so overriding one pool leaves the other as chosen.

A test should set KAVAN4_PARTICLE_POOL to 4000, build a service for a level with a size of 2000, and expect GetPoolSize to answer 4000. It should repeat this for a level with -1, then check that "4000x", "0" and "100001" each give the same size as an unset variable. The swoosh side needs the same check through GetSwooshSampleBudget. The variables have to be cleared afterwards so that other tests keep their sizes.

@@ -34,6 +34,26 @@
 constexpr int32_t kEmitterKind = 4;
 constexpr int32_t kEffectKind = 5;
 
+// Environment variables that override the pool sizes, and the largest size taken from them.
+constexpr const char* kParticlePoolVariable = "KAVAN4_PARTICLE_POOL";
+constexpr const char* kSwooshPoolVariable = "KAVAN4_SWOOSH_POOL";
+constexpr int32_t kMaxPoolOverride = 100000;
+
+// The size the variable gives, or `chosen` when it is unset or its text is not a whole number from
+// 1 to kMaxPoolOverride. A number too long for strtol comes back as the largest long, so the upper
+// bound refuses that as well.
+int32_t OverridePoolSize(const char* variable, int32_t chosen)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return chosen;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > kMaxPoolOverride)
+        return chosen;
+    return static_cast<int32_t>(size);
+}
+
 // Climbs the parent links to the top, since the link to an actor is kept on the root only. The
 // result is null when the top is a plain particle, so callers must test it.
 ParticleEmitter* RootEmitter(Particle* particle)
@@ -88,11 +108,14 @@
         return nullptr;
     if (!level->particles) {
         level->particles = new WorldParticles(level);
-        // A level's own pool size wins unless it is -1. With a budget of 1000 here, a level asking
-        // for 2000 gets 2000 and a level with -1 gets 1000. WorldParticles::Init then raises
-        // values below its minimums.
-        level->particles->SetBudgets(level->particlePoolSize != -1 ? level->particlePoolSize : m_particleBudget,
-                                     level->swooshPoolSize != -1 ? level->swooshPoolSize : m_swooshBudget);
+        // A level's own pool size wins over the budget unless it is -1. With a budget of 1000 here,
+        // a level asking for 2000 gets 2000 and a level with -1 gets 1000. A size from the
+        // environment wins over both; it is read anew for every service built.
+        // WorldParticles::Init then raises values below its minimums.
+        const int32_t particlePool = level->particlePoolSize != -1 ? level->particlePoolSize : m_particleBudget;
+        const int32_t swooshPool = level->swooshPoolSize != -1 ? level->swooshPoolSize : m_swooshBudget;
+        level->particles->SetBudgets(OverridePoolSize(kParticlePoolVariable, particlePool),
+                                     OverridePoolSize(kSwooshPoolVariable, swooshPool));
         // Renderer and resources go in before Init, which hands them to the managers and the
         // loader it makes.
         level->particles->SetRenderer(m_renderer);
